The press check and the release check for the chat list's pull gesture each walk the touches on their own and each repeat the rule that finger 0 is the one that counts. A later correction to that rule could reach one check and miss the other, leaving press and release out of step. Keep the rule in one place, with unchanged results for mouse and touch.

PointerPressed and PointerReleased have the same structure. Each asks the mouse first and returns true at once if button 0 went down or up. Otherwise each loops over engine::Input::touches(), keeps only the touch whose fingerId is 0, and compares its phase. The only real differences are the mouse query and the accepted phases: Began for a press, Ended or Canceled for a release. The loop, the finger filter and the closing return false are duplicated. The two answers describe the start and end of the same gesture, so they have to agree on which finger they follow, yet nothing in the code ties the two filters together.

I move the touch walk into one helper in the same anonymous namespace, FirstFingerReports, which takes the accepted phases as a std::initializer_list. Each pointer function then becomes a single expression: its mouse query, or the helper called with its phases. Passing a predicate would work too, but it would put a lambda with its own comparison at each call, which is more text than the phases themselves. I also considered a single function that returns pressed, released or neither. That fits badly, because a mouse button can go down and up between two frames, and then both questions must be answered with true. Two separate functions keep that possible, and their names and signatures stay as they are for the code that calls them.

The order of evaluation is preserved, because || short-circuits just as the early return does, so the touches are still read only when the mouse query is false. The list of phases lives until the end of the full expression that contains the call, so the helper can read it safely. std::find comes from <algorithm>, which is already included, and <initializer_list> is the one header I have to add. The comment on cancelled touches stays with PointerReleased, since it explains why that function accepts two phases.

Take a frame with no mouse activity and one touch with fingerId 0 and phase Canceled. Today PointerReleased finds it in its loop and returns true, while PointerPressed returns false. With the helper, Canceled is in the release list and not in the press list, so the answers are again true and false. If the touch has fingerId 1 and phase Began instead, the finger filter rejects it before and after, and both functions return false.

A test can only reach these functions through the component, because they are local to the source file. The useful cases are a cancelled finger 0 counting as a release, just as an ended one does, and a second finger that begins or ends while finger 0 is held changing nothing. Input::SimulateTouch can produce all of them. They should hold both before and after the change, since no result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -35,22 +36,24 @@
 constexpr const char* kOneLine = "一行字的高度";
 constexpr const char* kFixedPrefix = "@1|";
 
+// Whether finger 0 is in one of the given phases in this frame. Only that finger counts, for
+// presses and releases alike, so a second finger changes neither answer.
+bool FirstFingerReports(std::initializer_list<engine::TouchPhase> phases) {
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.fingerId == 0 && std::find(phases.begin(), phases.end(), t.phase) != phases.end())
+      return true;
+  return false;
+}
+
 bool PointerPressed() {
-  if (engine::Input::GetMouseButtonDown(0)) return true;
-  for (const engine::Touch& t : engine::Input::touches())
-    if (t.fingerId == 0 && t.phase == engine::TouchPhase::Began) return true;
-  return false;
+  return engine::Input::GetMouseButtonDown(0) || FirstFingerReports({engine::TouchPhase::Began});
 }
 
 // A cancelled touch counts as a release; otherwise the list would go on believing that the finger
 // is down and an armed load would wait.
 bool PointerReleased() {
-  if (engine::Input::GetMouseButtonUp(0)) return true;
-  for (const engine::Touch& t : engine::Input::touches())
-    if (t.fingerId == 0 &&
-        (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled))
-      return true;
-  return false;
+  return engine::Input::GetMouseButtonUp(0) ||
+         FirstFingerReports({engine::TouchPhase::Ended, engine::TouchPhase::Canceled});
 }
 
 // Adds the missing component, so the result can be used directly for any live object; an empty
